Saving every layer of a set into one existing VXM file loses data when two layers carry the same table name. Each layer is written in turn, and the second one replaces the block that the first one has just put there, so only the last layer survives although the save reports success. Every layer of the set should be in the file after the save. Layers of the same name should stand directly one after another, in a new file too, so that saving again does not lose or duplicate them. Sets with distinct table names must give the same file layout as today.

The fault is in the loop of datasourceVxm_saveLayers for an existing file. For each layer it writes the table, calls findTableRun on text, lets savedLines build the new list of lines, and assigns that list back to text.lines. The next layer therefore searches a text that already contains what this same save has produced. As long as all names differ, this is only wasteful. With two layers of one name it is destructive, because findTableRun cannot tell a block read from the file from a block written a moment ago.

Take a set of two layers, both named "signs", whose tables I call S1 and S2. In a new file the loop writes S1, a blank line and S2, which is correct. On the next save into that file, findTableRun for the first layer starts at the first TABLE line and runs to the end, because it continues over blocks of the same name. Nothing else is in the file, so savedLines returns S1 alone. For the second layer the run is S1, again with nothing around it, and the result is S2 alone. S1 is gone, and the function still returns true.

If the layers are not neighbours, the result is odder. A set A1, B, A2, in which A1 and A2 share a name, gives a new file in that order. On the second save the run for A1 is the first block only, because B ends it, and B replaces itself. Then A2 replaces the first block of its name, which is A1. The file ends up with A2, B and the old A2, so one layer is lost and another is there twice.

The account check before the loop probably does not catch this. After a first save, the account is brought up to the tables as written, and they count as read whole. A later load of the whole file does record a table that stands in several blocks and refuses a save over it, but a set that stays in memory between two saves does not go through that load. datasourceVxm_saveLayers is what the plan title uses for its template, where saving twice in one session is ordinary use.

One remedy would be to mark the blocks this save has written and to skip them in the search. The second "signs" layer would then find no run and go to the end of the file. In a file with another table in between, that separates the two blocks, and a load of the table alone would read only the first one.

So I treat layers of one name as one unit. Their tables are collected first, joined by a blank line in the order of the layers, and put in place of the run once. The run rule already spans neighbouring blocks of one name, so the next save finds all of them together and replaces all of them. Names are compared with strings_compareText, the same comparison findTableRun uses, so two names that the search takes as equal always end up in the same group.

The same grouping has to apply to a new file. If a new file kept the order A1, B, A2, the following save would put A1 and A2 in place of the first block and leave the old A2 behind B. With grouping the new file holds A1, blank, A2, blank, B. The second save replaces the first two blocks as one run and then replaces B, so nothing is lost and nothing is doubled. The order of tables in a new file changes only when layers of one name are separated by another table. Callers could notice this, and it is intended.

I also want to stop rebuilding the whole line list for each layer. Today each layer scans the lines again and copies them into a new list. I split the old text once into blocks: the lines before the first TABLE line, which have no name, and then each TABLE line with everything up to the next one. Finding, replacing and appending then work on this list of blocks, and the lines are joined once at the end. A group with two TABLE lines inside is simply one block, so the save never searches within its own output.

The layout rules move over unchanged, because files with distinct names must come out as before. If only blank lines stand outside the run, the table becomes the whole content with no blank line after it. If the table is missing, it goes to the end with one blank line after it. If it is replaced, one blank line follows, and a second one when the run reaches the end of the file. I apply these rules table by table in the same sequence instead of computing one combined plan, because some results depend on that sequence. For example, a file holding only A, saved with layers A and B, gives A directly followed by B and one blank line, both today and with blocks.

datasourceVxm_saveLayer goes through the same helpers by way of writeLayerFile, so that one set of placement rules remains. A replacing save splits the text, puts the one table in place and joins the lines. The appending save does not look for the table at all today, so it gets its own small function, which keeps the two blank lines before the table in an existing file. Its drop of no tables and its final write stay as they are.

The developer save log needs care, since it reports line numbers and the search now counts blocks. findTableRun keeps a running line number while it passes over the blocks, so the "found in line" entries carry the same zero-based number as before. It still stops at the block that ends the run, so no entries appear for tables behind it. The end line of the replaced table is the number of lines in all blocks before run.end, and that sum is computed only in developer mode.

A few boundary cases follow from the block list. An existing empty file gives no blocks, so the table is written alone, as it is now. An existing file without any TABLE line gives one unnamed block; the search passes over it, and the table is appended unless that block is blank. A block of the same name that already stands behind another table in the file is still outside the run and is kept, because only the first run is replaced. For a file with a byte-order mark, the new lines are encoded before they enter a block, while the old lines keep their one-character-per-byte form.

The behaviour of a single save of one of two layers with the same name is a separate matter, and I leave it alone. That function is given one layer and replaces the blocks a load of that table reads. Likewise, a whole-file load of a file with two "signs" blocks will still treat the table as repeated and refuse a save of its layers. That is the documented reading rule and protects the data, so I see no reason to touch it here.

A test should save a set with two layers of one name twice into the same file and expect both tables with their own DATA lines after the second save. A second case should use the order A, B, A and check that the first save puts the two A tables together and that the second save gives three TABLE lines, not two or four. A third should pin the layout for distinct names: a table between foreign lines, a table at the end of the file with its two blank lines, and the file holding only A that receives A and B. The line numbers in the developer log deserve one check as well.

@@ -28,6 +28,7 @@
 #include "platform/system.h"
 
 #include <QFile>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -343,23 +344,53 @@
     return values.at(0);
 }
 
-// The lines of the file that a load of the table alone reads: from the table's first TABLE line
-// through the blocks right after it that carry the same name (or none), up to the next TABLE line of
-// another table. first is -1 when the file lacks the table.
+// A part of the file as a save moves it: a TABLE line with every line up to the next one, or the
+// lines before the first TABLE line (without a name). A block a save puts in holds the tables of all
+// layers of its name.
+struct FileBlock {
+    std::optional<QString> name;
+    QStringList lines;
+};
+using FileBlocks = QList<FileBlock>;
+
+FileBlocks splitBlocks(const SavedText& text)
+{
+    FileBlocks blocks;
+    for (const QString& line : text.lines) {
+        const std::optional<QString> name = tableLineName(text, line);
+        if (name || blocks.isEmpty())
+            blocks.append(FileBlock{name, {}});
+        blocks.last().lines.append(line);
+    }
+    return blocks;
+}
+
+QStringList joinedLines(const FileBlocks& blocks)
+{
+    QStringList lines;
+    for (const FileBlock& block : blocks)
+        lines += block.lines;
+    return lines;
+}
+
+// The blocks of the file that a load of the table alone reads: the table's first block and those
+// right after it that carry the same name (or none), up to the next block of another table. first is
+// -1 when the file lacks the table.
 struct TableRun {
     qsizetype first = -1;
     qsizetype end = -1;
 };
-TableRun findTableRun(const SavedText& text, const QString& tableName)
+TableRun findTableRun(const FileBlocks& blocks, const QString& tableName)
 {
     TableRun run;
-    const QStringList& old = text.lines;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        const std::optional<QString> name = tableLineName(text, old[i]);
+    qsizetype line = 0;  // the block's first line in the file
+    for (qsizetype i = 0; i < blocks.size(); line += blocks[i].lines.size(), ++i) {
+        const std::optional<QString>& name = blocks[i].name;
         if (!name)
             continue;
         if (datasourceVxm_developerMode)
-            datasourceVxm_appendSaveLog(QStringLiteral("  %1 found in line %2").arg(old[i]).arg(i));
+            datasourceVxm_appendSaveLog(
+                QStringLiteral("  %1 found in line %2").arg(blocks[i].lines.first()).arg(line));
         if (run.first < 0) {
             if (strings_compareText(*name, tableName) == 0)
                 run.first = i;
@@ -369,52 +400,89 @@
         }
     }
     if (run.first >= 0 && run.end < 0)
-        run.end = old.size();
+        run.end = blocks.size();
     return run;
 }
 
 // True when every line of the file outside the run (all of them, for no run) is blank.
-bool onlyBlankOutside(const QStringList& old, const TableRun& run)
-{
-    for (qsizetype i = 0; i < old.size(); ++i)
-        if ((i < run.first || i >= run.end) && !old[i].trimmed().isEmpty())
+bool onlyBlankOutside(const FileBlocks& blocks, const TableRun& run)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        if ((i < run.first || i >= run.end) &&
+            !std::all_of(blocks[i].lines.begin(), blocks[i].lines.end(), isBlank))
             return false;
     return true;
 }
 
-// The lines the file holds after the save: the old ones with the table appended (doAppend, or a file
-// that lacks the table), or the table alone when the file holds nothing else but blank lines, or the
-// old ones with the table's run of blocks replaced and every other line kept.
-QStringList savedLines(const SavedText& text, bool exists, const QStringList& table, const TableRun& run,
-                       const QString& target, const QString& tableName, bool doAppend)
-{
-    const QStringList& old = text.lines;
-    if (doAppend) {
-        if (datasourceVxm_developerMode)
-            datasourceVxm_appendSaveLog(QStringLiteral("  append file."));
-        debugMessage_write(kModule, 5, QStringLiteral("append file"));
-        debugMessage_write(kModule, 5, QStringLiteral("save vxm file=%1 table=%2").arg(target, tableName));
-        QStringList out = old;
-        if (exists) out << QString() << QString();
-        out += table;
-        return out;
-    }
-    if (onlyBlankOutside(old, run)) {
+// The file's old lines with the table appended, after two blank lines in a file that exists.
+QStringList appendedLines(const SavedText& text, bool exists, const FileBlock& table, const QString& target)
+{
+    if (datasourceVxm_developerMode)
+        datasourceVxm_appendSaveLog(QStringLiteral("  append file."));
+    debugMessage_write(kModule, 5, QStringLiteral("append file"));
+    debugMessage_write(kModule, 5, QStringLiteral("save vxm file=%1 table=%2").arg(target, *table.name));
+    QStringList out = text.lines;
+    if (exists) out << QString() << QString();
+    return out + table.lines;
+}
+
+// Puts the table into the file's blocks: alone when the file holds nothing else but blank lines, at
+// the end when the file lacks it, else in place of its run of blocks, every other block kept.
+void putTable(FileBlocks& blocks, FileBlock table, const QString& target)
+{
+    const TableRun run = findTableRun(blocks, *table.name);
+    if (onlyBlankOutside(blocks, run)) {
         if (datasourceVxm_developerMode)
             datasourceVxm_appendSaveLog(QStringLiteral("  rewrite file."));
         debugMessage_write(kModule, 2, QStringLiteral("save vxm file=%1").arg(target));
-        return table;
+        blocks = FileBlocks{table};
+        return;
     }
     debugMessage_write(kModule, 5, QStringLiteral("save vxm file=%1").arg(target));
-    if (run.first < 0)
-        return old + table + QStringList{QString()};
+    table.lines.append(QString());
+    if (run.first < 0) {
+        blocks.append(table);
+        return;
+    }
     if (datasourceVxm_developerMode)
-        datasourceVxm_appendSaveLog(QStringLiteral("  table to replace ends in line %1").arg(run.end));
-    QStringList out = old.mid(0, run.first) + table;
-    out.append(QString());
-    if (run.end >= old.size())
-        out.append(QString());
-    return out + old.mid(run.end);
+        datasourceVxm_appendSaveLog(QStringLiteral("  table to replace ends in line %1")
+                                        .arg(joinedLines(blocks.mid(0, run.end)).size()));
+    if (run.end >= blocks.size())
+        table.lines.append(QString());
+    blocks.remove(run.first, run.end - run.first);
+    blocks.insert(run.first, table);
+}
+
+// The layer's table as the writer gives it, in the file's encoding.
+QStringList tableLines(TGeoSet& geoSet, int layerIndex, const SavedText& text)
+{
+    QStringList table;
+    datasourceVxm_writeTable(
+        geoSet, layerIndex, [&](const QString& l) { table.append(text.encoded(l)); }, NAN, NAN, NAN, NAN);
+    return table;
+}
+
+// The tables of all layers, one block per name in the order the names first occur. Layers of one name
+// share a block, a blank line between two: a save replaces the blocks of a name as one run, so tables
+// put in one by one would replace each other.
+FileBlocks tablesByName(TGeoSet& geoSet, const SavedText& text)
+{
+    FileBlocks tables;
+    for (int l = 0; l < int(geoSet.aLayers.size()); ++l) {
+        const QString& name = geoSet.aLayers[size_t(l)].tableName;
+        const QStringList lines = tableLines(geoSet, l, text);
+        const auto same = std::find_if(tables.begin(), tables.end(), [&name](const FileBlock& table) {
+            return strings_compareText(*table.name, name) == 0;
+        });
+        if (same == tables.end()) {
+            tables.append(FileBlock{name, lines});
+            continue;
+        }
+        same->lines.append(QString());
+        same->lines += lines;
+    }
+    return tables;
 }
 
 // The text of the file the tables are saved into, as the save keeps it (nothing for a new file).
@@ -454,7 +522,7 @@
     return false;
 }
 
-// Writes the layer's table into the target file as savedLines puts it together from the file's old
+// Writes the layer's table into the target file, appended or put in its place among the file's old
 // text. False, with the user told why and nothing written, when the account of the layer's load does
 // not allow it (formatFiles_refuseLayerSave: the file is not the one loaded, changed since, was not read
 // to its end, or the lines the table replaces hold one the load did not read whole).
@@ -467,11 +535,15 @@
         return false;
     const bool exists = fileFunc_fileExists(target);
     const SavedText text = readSavedText(target, exists);
-    const TableRun run = doAppend ? TableRun{} : findTableRun(text, layer.tableName);
-    QStringList table;
-    datasourceVxm_writeTable(
-        geoSet, layerIndex, [&](const QString& l) { table.append(text.encoded(l)); }, NAN, NAN, NAN, NAN);
-    const QStringList out = savedLines(text, exists, table, run, target, layer.tableName, doAppend);
+    const FileBlock table{layer.tableName, tableLines(geoSet, layerIndex, text)};
+    QStringList out;
+    if (doAppend) {
+        out = appendedLines(text, exists, table, target);
+    } else {
+        FileBlocks blocks = splitBlocks(text);
+        putTable(blocks, table, target);
+        out = joinedLines(blocks);
+    }
     return writeAccountedLines(layer.fileAccount, target, text, out, FormatFileDrop{dropped, false});
 }
 
@@ -511,24 +583,20 @@
             return refuse();
         }
         const bool exists = !chosen && fileFunc_fileExists(fileName);
-        SavedText text = readSavedText(fileName, exists);
-        QStringList out = text.lines;
-        for (int l = 0; l < int(geoSet.aLayers.size()); ++l) {
-            QStringList table;
-            datasourceVxm_writeTable(
-                geoSet, l, [&](const QString& line) { table.append(text.encoded(line)); }, NAN, NAN, NAN, NAN);
-            if (!exists) {
-                // A new file: the tables one after the other, a blank line between two.
-                if (l > 0)
-                    out.append(QString());
-                out += table;
+        const SavedText text = readSavedText(fileName, exists);
+        FileBlocks blocks = splitBlocks(text);
+        const FileBlocks newTables = tablesByName(geoSet, text);
+        for (const FileBlock& table : newTables) {
+            if (exists) {
+                putTable(blocks, table, fileName);
                 continue;
             }
-            const QString& name = geoSet.aLayers[size_t(l)].tableName;
-            out = savedLines(text, true, table, findTableRun(text, name), fileName, name, false);
-            text.lines = out;
-        }
-        if (!writeAccountedLines(account, fileName, text, out, drop))
+            // A new file: the tables one after the other, a blank line between two.
+            if (!blocks.isEmpty())
+                blocks.last().lines.append(QString());
+            blocks.append(table);
+        }
+        if (!writeAccountedLines(account, fileName, text, joinedLines(blocks), drop))
             return refuse();
         // The chosen file holds the tables written and nothing else (the write noted the tables it
         // replaced, here none).
